The Python module can only detect the language of one text per call, so a caller with many texts must loop and pass the same options each time. Add `trelvanic.ostrevikEach`, which takes an iterable of texts with `ostrevik`'s options and defaults, and returns one result per text, in order. The first failure ends the call. A lone text, or an item that is not a usable text, raises TypeError. Ctrl-C should work between texts.

The module binds one function, `ostrevik`, whose first parameter is a single `trelvanic::module::Text`. The caster for that type accepts a str, bytes or bytearray and rejects everything else, so `ostrevik(["first text", "second text"])` raises a TypeError today. Whoever has a list must write the loop in Python, and `allLanguages`, `maxResults` and `sampleRatio` are then matched and converted again for every text. I want a second function, `ostrevikEach`, that converts the options once and calls the same engine function for each text. `ostrevik` itself stays as it is, because letting it accept lists too would give one name two result shapes.

The obvious signature is `std::vector<Text>`, since `pybind11/stl.h` is already in use, but it is wrong here. A `Text` is only a view, and its bytes are guaranteed only while its caster lives. pybind11's list conversion uses a temporary caster per element, so a bytearray's export would be released before the engine reads it. The later options can also run Python code during their conversion, which could drop an item from the list. I therefore take a `py::iterable` and walk it after all the arguments are converted. The iterator holds the current item, and a caster local to the loop body keeps its bytes valid until `trelvanic::ostrevik` returns. `py::cast<Text>` is no better: it also drops the caster early, and it reports a wrong type as a RuntimeError instead of a TypeError.

A str is itself iterable, which is a trap. Without a check, `ostrevikEach("Guten Morgen")` would send "G" to the engine as a text of its own, and the engine would refuse it with the RuntimeError for texts of fewer than 50 characters, which tells the caller nothing useful. With the check, that call raises a TypeError saying that `texts` must be an iterable of texts. I refuse bytes and bytearray in the same place. Their items are integers and would fail anyway, but an empty `b""` would otherwise quietly return an empty list.

Inside the loop, `[long_text, 5]` runs the detection for `long_text` and then raises a TypeError for 5, so the first result is discarded. That is the plain meaning of the first failure ending the call, and it matches what an uncaught exception does in a Python loop. A str that cannot be encoded as UTF-8 also makes `load` return false, so the message speaks of a str with a UTF-8 form. Exceptions from the engine, or from a generator while it is being read, pass through as they are. An empty list returns `[]` without calling the engine, which also means that a bad `sampleRatio` goes unnoticed in that case.

A call over a long list could run for a long time without executing any Python bytecode, and Ctrl-C would then have no effect until it returned. Calling `PyErr_CheckSignals` before each text lets KeyboardInterrupt end the call between texts. A single detection is still not interruptible. I keep the interpreter lock held throughout: a bytearray's export prevents resizing but not overwriting, and whether the engine may run in several threads at once would have to be checked first.

The new binding also needs its own `GuardedDispatch::install`, because that call reroutes only the function it is given. Without it, keyword arguments would not be held for the duration of the call. Tests should pin down that the result has one entry per text in input order, for a list as well as a generator that mixes str, bytes and bytearray. They should also cover the empty list, a lone str, a wrong item after a valid one, and an exception raised by the generator. Since the engine probably samples words at random, comparing exact scores with separate `ostrevik` calls would be fragile, so comparing the top language of clear-cut texts is safer.

@@ -1,4 +1,7 @@
-// The Python module: binds the detection call as trelvanic.ostrevik.
+// The Python module: binds the detection call as trelvanic.ostrevik, and as
+// trelvanic.ostrevikEach for many texts in one call. There the first failure
+// ends the call, and what the iterable of texts raises while it is read
+// reaches the caller unchanged.
 //
 // Failures reach Python through pybind11's standard translation:
 //
@@ -19,12 +22,40 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/ostrevik.h"
 #include "module/guarded_dispatch.h"
 #include "module/text_argument.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Runs the detection on one text after another, with the same options, and
+// returns the results in the order of the texts. The iterator holds each text,
+// and the caster its bytes, until its detection is done. Pending signals are
+// handled before each text, so that Ctrl-C can end a long call.
+std::vector<trelvanic::languageScores> ostrevikEach(const py::iterable& texts, bool allLanguages,
+                                                    std::int32_t maxResults, float sampleRatio) {
+  // A str would otherwise pass for an iterable of one-character texts.
+  if (PyUnicode_Check(texts.ptr()) || PyBytes_Check(texts.ptr()) || PyByteArray_Check(texts.ptr())) {
+    throw py::type_error("ostrevikEach(): texts must be an iterable of texts, not a single text");
+  }
+  std::vector<trelvanic::languageScores> results;
+  for (const py::handle text : texts) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    py::detail::make_caster<trelvanic::module::Text> caster;
+    if (!caster.load(text, true)) {
+      throw py::type_error("ostrevikEach(): each text must be bytes, bytearray or a str with a UTF-8 form");
+    }
+    const std::string_view utf8 = py::detail::cast_op<trelvanic::module::Text&>(caster).utf8;
+    results.push_back(trelvanic::ostrevik(utf8, allLanguages, maxResults, sampleRatio));
+  }
+  return results;
+}
+
+}  // namespace
 
 // pybind11's entry point, under another name: the module's own PyInit_trelvanic
 // below hands over to it in the main interpreter only.
@@ -37,6 +68,9 @@
       },
       py::arg("text"), py::arg("allLanguages") = true, py::arg("maxResults") = 3, py::arg("sampleRatio") = 0.25);
   trelvanic::module::GuardedDispatch::install(module.attr("ostrevik"));
+  module.def("ostrevikEach", &ostrevikEach, py::arg("texts"), py::arg("allLanguages") = true,
+             py::arg("maxResults") = 3, py::arg("sampleRatio") = 0.25);
+  trelvanic::module::GuardedDispatch::install(module.attr("ostrevikEach"));
 }
 #undef PyInit_trelvanic
 
